The shell parser does not understand `$'...'` quoting. A word such as `$'a\tb'` comes out as a literal dollar sign followed by the text with its backslash intact, so a command line has no direct way to write a tab, newline or escape character inside a word. An escaped quote inside such a string also confuses the parser, including within `$( )`.

Please read `$'...'` outside double quotes as quoted text. Decode `\a \b \e \E \f \n \r \t \v \\ \'` and `\"`, and keep any other backslash sequence as written. Inside double quotes, `$'` must stay literal.

`ParseDollar` decides what a dollar sign introduces. Its comment lists command substitution, braces, names and single-character parameters, and says that any other character after the dollar leaves a literal `$`. A single quote falls into that last group. The dollar therefore becomes literal text, and the quote is then probably read by `ParseWord` as the start of an ordinary single-quoted stretch, where a backslash has no meaning. Android's shell gives `$'...'` its own meaning, so the parser departs from the shell it imitates.

For the input `$'a\tb'`, the present result is a literal `$` followed by the four characters `a`, backslash, `t` and `b`. With the new branch, the word holds one quoted `Lit` part with three characters: `a`, a real tab and `b`. The dollar sign disappears because it belongs to the quoting syntax. This is a visible change for any command line that relies on the old literal dollar, and it is the change being asked for.

The decoding can stay in the parser, because it is part of reading quotes and depends on no variable or command output. `TPart` already has what is needed: a `Lit` type with `Quoted` set. A new part type would need a header change and support in the expansion stage, while a quoted literal is something that later stages already receive. I also set `HasQuotes`, since the comment on that member says quotes make a field even when empty. For `$''` I append no part and only set the flag.

The end of the string needs its own search. A plain `indexOf` for the next quote stops too early on `$'it\'s'`, because the second quote there is escaped. `FindClosingDollarQuote` steps over each backslash together with the character after it and returns the index of the real closing quote, or -1. This also means that the body passed to the decoder can never end in a lone backslash, so `DecodeEscapes` can safely read the character after every backslash it meets.

The same search is needed in `FindClosingParen`, and this place is easy to forget. For `$(echo $'it\'s')`, the present scan treats the first quote as a plain one and ends that stretch at the escaped quote. It then meets the last quote, looks for a partner and finds none, so `ParseDollar` throws "syntax error: '(' unmatched". With the shared search, the scan goes past the true closing quote and reaches the parenthesis. The `Subst` part then holds `echo $'it\'s'` unchanged, to be decoded when that body is parsed in its turn.

One detail in that scan needs care. `$$` is a parameter, so in `$$'a\'` the quote opens a plain stretch in which the backslash is ordinary. A scan that only looked for a dollar followed by a quote would pair the second dollar with the quote and run past the end. I therefore consume `$$` as a pair before testing for `$'`. Skipping two dollars cannot affect the depth count, because neither of them is a parenthesis.

The new branch in `ParseDollar` is guarded by `!quoted`, so `"$'"` keeps its literal dollar inside double quotes. An unterminated `$'abc` throws "no closing quote", the wording that the header documents for `ParseScript`. Unknown escapes keep both the backslash and the following character. That covers numeric forms such as `\x41`, which I leave as written: those denote bytes in a shell, and turning bytes into `QString` characters is a separate question. `ParseScript` keeps its signature, so the call in `SimShell.cpp` compiles as before.

Tests should pin down the tab example, `$'it\'s'` giving `it's`, and `$''` giving a word with no parts and `HasQuotes` set. They should also check that `$'\q'` keeps its backslash and that `"$'x'"` keeps its dollar. For the scan, `$(echo $'\')')` should yield a single `Subst` part, and `$(echo $$'a\')` should still close at the last parenthesis.

@@ -24,6 +24,28 @@
     return IsBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char(';') || c == QLatin1Char('&')
            || c == QLatin1Char('|') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('(')
            || c == QLatin1Char(')');
+}
+
+// Decodes the backslash escapes in the body of $'...'. An unknown escape keeps its backslash. The
+// body never ends in a lone backslash, because that would have escaped the closing quote.
+QString DecodeEscapes(const QString& body)
+{
+    // The character at each index of names stands for the one at the same index of values.
+    const QString names = QStringLiteral("abeEfnrtv\\'\"");
+    const QString values = QStringLiteral("\a\b\033\033\f\n\r\t\v\\'\"");
+    QString out;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('\\')) {
+            out += body.at(i);
+            continue;
+        }
+        ++i;
+        const int at = names.indexOf(body.at(i));
+        if (at < 0)
+            out += QLatin1Char('\\');
+        out += at < 0 ? body.at(i) : values.at(at);
+    }
+    return out;
 }
 
 // Keeps a reference to the text, which must outlive the parser, and a cursor that each Parse
@@ -213,6 +235,16 @@
         return cmd;
     }
 
+    // Index of the quote that closes a $'...' whose body starts at from, or -1 when the text ends
+    // first. Unlike in plain single quotes, a backslash hides the character after it.
+    int FindClosingDollarQuote(int from) const
+    {
+        int j = from;
+        while (j < m_s.size() && m_s.at(j) != QLatin1Char('\''))
+            j += m_s.at(j) == QLatin1Char('\\') ? 2 : 1;
+        return j < m_s.size() ? j : -1;
+    }
+
     // Index just past the ')' that closes a "$(" whose '(' is at m_i - 1.
     int FindClosingParen(int from) const
     {
@@ -226,6 +258,18 @@
                 j += 2;
                 continue;
             }
+            // "$$" is a parameter, so a quote right after it opens a plain quoted stretch.
+            if (c == QLatin1Char('$') && j + 1 < m_s.size() && m_s.at(j + 1) == QLatin1Char('$')) {
+                j += 2;
+                continue;
+            }
+            if (c == QLatin1Char('$') && j + 1 < m_s.size() && m_s.at(j + 1) == QLatin1Char('\'')) {
+                const int k = FindClosingDollarQuote(j + 2);
+                if (k < 0)
+                    return -1;
+                j = k + 1;
+                continue;
+            }
             if (c == QLatin1Char('\'')) {
                 const int k = m_s.indexOf(QLatin1Char('\''), j + 1);
                 if (k < 0)
@@ -249,8 +293,9 @@
         return -1;
     }
 
-    // Handles $( ), ${ }, $NAME, and single-character parameters. Any other character after '$',
-    // or the end of text, leaves a literal '$'. Example: "$10" gives Param "1" followed by literal
+    // Handles $( ), ${ }, $NAME, single-character parameters and, outside double quotes, $'...'
+    // with its backslash escapes decoded. Any other character after '$', or the end of text,
+    // leaves a literal '$'. Example: "$10" gives Param "1" followed by literal
     // "0".
     void ParseDollar(TWord& w, bool quoted)
     {
@@ -260,6 +305,16 @@
             return;
         }
         const QChar c = m_s.at(m_i);
+        if (c == QLatin1Char('\'') && !quoted) {
+            const int close = FindClosingDollarQuote(m_i + 1);
+            if (close < 0)
+                throw TSyntaxError{QStringLiteral("no closing quote")};
+            w.HasQuotes = true;
+            if (close > m_i + 1)
+                w.Parts.append({TPart::Lit, DecodeEscapes(m_s.mid(m_i + 1, close - m_i - 1)), true});
+            m_i = close + 1;
+            return;
+        }
         if (c == QLatin1Char('(')) {
             const int close = FindClosingParen(m_i + 1);
             if (close < 0)
